A caller of attemptsSince that wants every earlier attempt of the facts answered in a period cannot ask for them with the largest std::size_t as `before`: the default form then loses attempts from the period itself. That value should give the whole history, so that nobody has to guess a large enough number.

The default attemptsSince steps back from `first`, the first attempt in the period, by the smaller of two numbers: how many attempts stand before it, and `before`. That minimum is taken in std::ptrdiff_t, so `before` is cast to a signed type first. The largest std::size_t is the natural way to say "no limit", but the cast turns it into -1. The minimum is then -1 as well, and subtracting it moves `kept` forward instead of back.

Take a fact with attempts at 100, 200, 300, 400 and 500 and a period that starts at 300, so `first` is at index 2. With the largest std::size_t as `before`, the present code computes min(2, -1), starts at index 3 and returns only 400 and 500, so even the attempt at 300 is lost. If only the attempt at 500 is in the period, `kept` reaches the end and the fact comes back with an empty list. Comparing in std::size_t gives min(2, largest), which is 2, so the list starts at index 0 and holds all five attempts.

I prefer to compare in the unsigned type rather than add a second function or a flag. `before` already has a type with an obvious "everything" value, and the signature stays as it is. The distance from list.begin() to `first` is never negative, so converting it to std::size_t is safe. The minimum is never more than that distance, so converting it back for the iterator arithmetic is safe too. Ordinary values give the same result: a `before` of 1 still starts the example at index 1. The retention figure passes attemptsForStatus, which is 3, and gets what it gets today.

The meaning of the largest value deserves a sentence in the comment at the top, because it is something callers may rely on. That comment should speak only of the default form, since a store that overrides attemptsSince has its own limit, which still has to be checked. A test should pin down the five-attempt example with the largest value, the case where only the last attempt is in the period, and a small `before`.

@@ -13,6 +13,10 @@
 // filter it. drillAnswers goes through forEachAnswer, so a store that overrides the latter speeds
 // up both. Trimming relies on the lists being oldest first, and an exception from a store's read
 // passes straight through to the caller.
+//
+// The default attemptsSince takes the largest std::size_t as a `before` without limit: each fact
+// answered in the period then comes with its whole history, however long. A store that overrides
+// the read has to see to that value itself.
 std::string drillKindToken(DrillKind kind)
 {
     switch (kind) {
@@ -107,7 +111,12 @@
         // The step back is capped at what the list holds. If the first attempt in the period is at
         // index 4 and `before` is 2, the list is kept from index 2; if it is at index 1, from
         // index 0.
-        const auto kept = first - std::min<std::ptrdiff_t>(first - list.begin(), static_cast<std::ptrdiff_t>(before));
+        // The two are compared as std::size_t, the type of `before`: as a signed number its largest
+        // value would be -1, and the step would go forward, past attempts of the period. The smaller
+        // of them is never more than the list's length, so it can be made signed for the step.
+        const auto earlier = static_cast<std::size_t>(first - list.begin());
+        const std::size_t stepBack = std::min(earlier, before);
+        const auto kept = first - static_cast<std::ptrdiff_t>(stepBack);
         since.emplace_hint(since.end(), fact, std::vector<Attempt>(kept, list.end()));
     }
     return since;
